The status-line wording test says that a half percentage rounds to the even neighbour, but its one half, 12.5 shown as 12%, would also pass if the fraction were simply cut off. Make the KAOS and SVÄNG cases pin the rounding in both directions, so a wrong percentage gets noticed.

The comment above the 0.125 case promises that halves round to the even neighbour, yet the case cannot prove it. An amount of 0.125 is 12.5 percent, and the expected text is "GNISTA: KAOS 12%". Half-to-even gives 12, but so does plain truncation. The neighbouring amounts do not help, because 0.55 and 0.4 are meant to be whole percentages and come out as 55 and 40 either way. The existing half only rules out rounding halves up, which would give 13. For the swing text, the 0.4 and 0.0 cases say nothing about rounding at all.

What is missing is a half whose even neighbour lies above it. With 0.375 the percentage is 37.5, so half-to-even must show 38% while truncation shows 37%. Under the present table a truncating `describe` passes; with this amount included it fails. I keep 0.125 beside it, since that is the case that catches rounding every half up. The two directions together settle the rule.

The amounts need care, because `amount` is a float. A value such as 0.505 is not stored exactly, so its outcome could depend on how the multiplication is carried out. Between 0 and 1 the odd eighths are the amounts that a float stores exactly and that give a percentage ending in a half: 12.5, 37.5, 62.5 and 87.5. I use all four, expecting 12, 38, 62 and 88, which gives two halves going down and two going up without any dependence on float error.

I repeat the four amounts for `sparkSwing` instead of trusting the chaos cases to cover it. Both texts probably go through the same percentage formatting, but the table should notice if one of them later gets its own. The rule in the comment speaks of the parameters' own texts in general, so I expect the same numbers for swing. These cases fit the existing table and its comparison, so they need no helper or separate test, and the wording itself stays as it is.

@@ -107,11 +107,28 @@
     // The amount is a fraction shown as a whole percentage: 0.55 gives 55%.
     add (
         OutcomeKind::sparkChaos, [] (Outcome& o) { o.amount = 0.55f; }, "GNISTA: KAOS 55%");
-    // Halves round to the even neighbour, like the parameters' own texts.
+    // Halves round to the even neighbour, like the parameters' own texts. The odd eighths are the
+    // amounts a float holds exactly at a half: 12.5 and 62.5 go down, 37.5 and 87.5 go up, so
+    // neither cutting the fraction off nor rounding every half up gives all four texts.
     add (
         OutcomeKind::sparkChaos, [] (Outcome& o) { o.amount = 0.125f; }, "GNISTA: KAOS 12%");
     add (
+        OutcomeKind::sparkChaos, [] (Outcome& o) { o.amount = 0.375f; }, "GNISTA: KAOS 38%");
+    add (
+        OutcomeKind::sparkChaos, [] (Outcome& o) { o.amount = 0.625f; }, "GNISTA: KAOS 62%");
+    add (
+        OutcomeKind::sparkChaos, [] (Outcome& o) { o.amount = 0.875f; }, "GNISTA: KAOS 88%");
+    add (
         OutcomeKind::sparkSwing, [] (Outcome& o) { o.amount = 0.4f; }, "GNISTA: SVÄNG 40%");
+    // The swing rounds its halves to the even neighbour as well.
+    add (
+        OutcomeKind::sparkSwing, [] (Outcome& o) { o.amount = 0.125f; }, "GNISTA: SVÄNG 12%");
+    add (
+        OutcomeKind::sparkSwing, [] (Outcome& o) { o.amount = 0.375f; }, "GNISTA: SVÄNG 38%");
+    add (
+        OutcomeKind::sparkSwing, [] (Outcome& o) { o.amount = 0.625f; }, "GNISTA: SVÄNG 62%");
+    add (
+        OutcomeKind::sparkSwing, [] (Outcome& o) { o.amount = 0.875f; }, "GNISTA: SVÄNG 88%");
     // A zero amount still prints "0%" rather than dropping the number.
     add (
         OutcomeKind::sparkSwing, [] (Outcome& o) { o.amount = 0.0f; }, "GNISTA: SVÄNG 0%");
